An NSButton that shows an image beside its title does not draw what its size hint promises. The image gets a strip no wider than the button is high, so a wide image shrinks even when the button is at its hinted size. The title also ignores the button's own font, although the hint is measured with it. Wide images should use the room the title does not need, and the title should use the button's font.

When both an image and a title show, `side` is the smaller of the button's height and half its width. Neither the image's shape nor the title's width enters into it. `sizeHint` works differently: it adds the image's width, the title's width and 8 points. The room reserved for a wide image therefore ends up in `titleArea`, and the image is scaled down to fit a strip that is far too narrow.

Take a 60×20 image with a title that measures 50×14. The hint is 60 + 50 + 8 = 118 wide and 20 high. At that size `side` is now min(20, 59) = 20, so the image is drawn at about 20×6.7 and the title gets 98 points. With the new calculation the image wants 60 points at full height, and the title leaves 118 - 50 - 8 = 60, so `side` is 60. The image then keeps its full size and the title has 58 points for its 50.

I could simply set the strip to the image's width, but that would move the title beside small images and could crowd it out of a narrow button. Instead I keep the present value as a minimum and widen the strip only when the image wants more and the title can spare it. A 20×20 image on a 100×30 button still gets the 30-point strip it has today. If the 60×20 image sits on a button only 60×20 in size, the title leaves just 2 points, so the strip stays at 20. An image size that is not positive, or is NaN, also falls back to the minimum. The 8 points become a constant that the hint and the strip share, so the two cannot drift apart.

The present strip depends only on the button's size, so the title does not move when the alternate image replaces the plain one. Measuring whichever image is shown would make the title jump on a press if the two differ in width. I therefore measure the cell's plain image whenever there is one, and the shown image only when there is none. The hint also measures the plain image, so the two agree, and a wider alternate image is scaled into the same strip.

The title's width only makes sense if the title is drawn in the font it is measured in. `sizeHint` uses the widget's `fontMetrics()`, but the painter draws on an offscreen image and probably starts with the application's default font, so I give it the widget's `font()` before the layout. This also applies to buttons that show only a title, and callers who set a font on a button will notice it. A test should paint the wide-image button at its hinted size and check that the image's colour reaches close to x = 60. It should also check that a small square image stays where it is, and that a press with an alternate image of another width leaves the title in place.

@@ -22,6 +22,24 @@
     // nothing.
     if (image == nullptr || image->representations().empty()) return QImage();
     return image->representations().front()->toQImage();
+}
+
+// The points a title takes besides its text's own width.
+constexpr int kTitleMargin = 8;
+
+// The width of the strip on the left that holds the image beside a title of the given width.
+double ImageStripWidth(const NSImage &image, const QRectF &area, double titleWidth) {
+    // Never narrower than the button's height, or half its width where that is less.
+    const double least = std::min(area.height(), area.width() / 2);
+    const NSSize size = image.size();
+    // The negated test also refuses NaN sizes.
+    if (!(size.width > 0 && size.height > 0)) return least;
+    // The image's width once it is scaled down to the button's height.
+    const double wanted = size.width * std::min(1.0, area.height() / size.height);
+    // A wide image takes only what the title leaves. A 60×20 image beside a 50-wide title on a
+    // 118×20 button gets min(60, 118 - 50 - 8) = 60.
+    const double room = area.width() - titleWidth - kTitleMargin;
+    return std::max(least, std::min(wanted, room));
 }
 
 // The image centred in the rectangle, at its size in points, scaled down to fit.
@@ -91,7 +109,7 @@
     }
     if (!mCell->title().isEmpty() && mCell->imagePosition() != NSImageOnly) {
         const QSize text = fontMetrics().size(Qt::TextShowMnemonic, mCell->title());
-        hint = QSize(hint.width() + text.width() + 8, std::max(hint.height(), text.height()));
+        hint = QSize(hint.width() + text.width() + kTitleMargin, std::max(hint.height(), text.height()));
     }
     return hint.expandedTo(QSize(16, 16));
 }
@@ -172,10 +190,17 @@
         const std::shared_ptr<NSImage> &image = alternate ? mCell->alternateImage() : mCell->image();
         const bool showsImage = image != nullptr && mCell->imagePosition() != NSNoImage;
         const bool showsTitle = !mCell->title().isEmpty() && mCell->imagePosition() != NSImageOnly;
+        // A painter on an image does not take the widget's font by itself; sizeHint measures with
+        // that font, so the title is drawn in it too.
+        painter.setFont(font());
         QRectF imageArea = area, titleArea = area;
         if (showsImage && showsTitle) {
-            // A 100×30 button gives a 30-wide image strip on the left and a 70-wide title area.
-            const double side = std::min(area.height(), area.width() / 2);
+            // The plain image sets the strip's width, so the title stays in place while the
+            // alternate image shows. A 20×20 image on a 100×30 button gives a 30-wide strip on the
+            // left and a 70-wide title area.
+            const NSImage &measured = mCell->image() != nullptr ? *mCell->image() : *image;
+            const double titleWidth = fontMetrics().size(Qt::TextShowMnemonic, mCell->title()).width();
+            const double side = ImageStripWidth(measured, area, titleWidth);
             imageArea = QRectF(area.left(), area.top(), side, area.height());
             titleArea = area.adjusted(side, 0, 0, 0);
         }
